An ini text that ends with the DOS end-of-file mark (byte 1A, Ctrl+Z) is read wrongly. When the mark stands alone after the last line of the wanted section, it comes back as an extra entry whose key is that byte. When it directly follows the last value, it becomes part of the value, and a quoted value then keeps its quotes.

A closing mark should count as the end of the text, also when it is repeated or followed by blanks and line ends. A byte 1A with other text after it must keep its present meaning.

ForEachLine defines what a line is for this reader. It looks for the next CR or LF, takes text.size() when there is none, and hands everything before that point to visit. It has no notion of a text that ends earlier than its last byte. A file closed with the DOS end-of-file mark therefore yields that byte as ordinary line content. IsBlank does not help, because it accepts space, tab, \v and \f, so Trim leaves 1A in place.

The consequences follow from the rules of the ini format that the header states. A line with no "=" is a key with an empty value, so a line holding just 1A is a valid key as far as those rules go. Take "[Common]\r\nA=1\r\n\x1A". Today ForEachLine hands out three lines: "[Common]", "A=1" and "\x1A". The section then has two entries, A with value 1 and a second one whose key is the control byte. The dictionary takes its entries from ReadIniSection, so it probably ends up with a meaningless word.

The second form has no line end before the mark, as in "[Common]\nA=\"1\"\x1A". Here the last line is A="1" followed by 1A. The value no longer ends in a quote, so it is not enclosed in a pair, and the caller receives the quotes and the mark as part of the value. With the mark recognised as the end of the text, the last line is A="1" and the value is 1. In the first example, the same treatment leaves just the two real lines.

The shortest remedy would be to add 1A to IsBlank. I decide against it because Trim works on any piece it is given, not just on the last line. A mark at the edge of a line in the middle of the text would then vanish as well, and that changes results for texts that have nothing to do with a closing mark. Cutting at the first 1A anywhere is worse: one stray byte inside a value would silently drop every line after it.

So I want the mark to count only in the tail of the text. WithoutEndMark walks backwards from the last byte, passes over marks, blanks and line ends, and stops at the first byte that is none of these. Each mark it meets moves the end back, so the result ends just before the earliest mark of that tail. This covers a run of marks that fills the last block of a file, and also a mark with a CR LF after it. If the tail holds no mark, end stays at text.size() and the text is returned whole, including its trailing blanks and line ends.

The call belongs at the start of ForEachLine, since the question is where the lines stop. The section logic then needs no special case. The backward walk and the line search must agree on what a line end is, so both use one constant, kLineEnds, and the set stays CR and LF. The cost is small, because the walk ends at the first ordinary byte from the back.

The edge cases come out naturally. An empty text skips the walk, and a text of nothing but marks becomes empty, so in both cases visit is not called. In A="\x1A" the closing quote follows the mark, so the walk stops at the quote and the value keeps its byte. For "A= \x1A" the remaining line is "A= ", which gives an empty value instead of the mark.

Tests should pin down both examples above, a repeated mark, a mark followed by blanks and CR LF, and a 1A in mid-text that stays where it is. The header promises the same reading as the Windows profile reader. That reader probably does not report a closing mark as a key either, but this still has to be checked against it on a Windows system.

@@ -2,7 +2,8 @@
  * Reads one section of an ini text in a single pass over its lines, trimming blanks and skipping
  * comments. It returns the section's entries in first-seen order, folding duplicate keys by their
  * cp1251 upper case. The walk stops at the first header after the wanted section, so only the
- * first section of that name counts.
+ * first section of that name counts. A DOS end-of-file mark that closes the text is not part of
+ * its last line and makes no line of its own.
  */
 #include "messages/ini_file.h"
 
@@ -13,6 +14,13 @@
 
 namespace kordalia {
 namespace {
+
+// The characters that end a line, alone or as a CR LF pair.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The DOS end-of-file mark, Ctrl+Z. Some programs write it after the last line of a text file, and
+// some repeat it to fill the last block of the file.
+constexpr char kEndMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -30,15 +38,33 @@
     return value;
 }
 
+// The text up to the end-of-file mark that closes it, or the whole text when no mark does.
+std::string_view WithoutEndMark(std::string_view text) {
+    // A mark closes the text only if nothing but marks, blanks and line ends follows it: "a=1\x1A"
+    // and "a=1\x1A\r\n\x1A" both give "a=1". A mark with other text after it is an ordinary byte
+    // of its line, so a stray one does not cut off the lines that follow.
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (!IsBlank(c) && kLineEnds.find(c) == std::string_view::npos)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // Hands each line of the text to visit, without its line end; visit returns
-// false to stop.
+// false to stop. The lines stop at the end-of-file mark that closes the text,
+// if there is one.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
+    text = WithoutEndMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         // A CR LF pair ends one line, not two: for "a\r\n\rb" the lines are "a", "" and "b". A
-        // text ending in a line end gives no empty last line.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // text ending in a line end gives no empty last line, with or without a mark after it.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
         if (!visit(text.substr(start, end - start))) return;
         start = end;
         if (start < text.size() && text[start] == '\r') ++start;
